CopySparseMemory ignores the ranges added through AddHostReadableRange. ClampRangeSize reports such a range as readable, yet a sparse copy asks only the runtime and writes zeros when the runtime does not know the address. A caller that checks the size first and then copies therefore gets zeros instead of data.

Sparse copies should deliver the contents of these ranges, also when the copy starts in a gap before one or continues into guest memory behind it, and on the split path for large copies. Where both know an address, the host range should win, as in ClampRangeSize. ClampRangeSize must keep its results.

The file has two notions of what is readable, and they disagree. ClampRangeSize looks through host_ranges first and asks the runtime's memory_clamp only when none of them holds the address. CopyWalk, which does the work for CopySparseMemory, knows nothing of host_ranges. It asks memory_region for each address it reaches, and when that function is null or returns 0, it fills the rest of the request with zeros.

That matters because the two functions are used as a pair. The shader HLE code, for example, compares ClampRangeSize with the byte count it needs and then calls CopySparseMemory for the same address and size. If the address lies in a host range, the check passes and the copy probably yields only zeros, because the range belongs to the library and the runtime has no reason to know it. Nothing signals the failure: CopySparseMemory returns void, and zeros are also its normal answer for a hole.

A concrete case shows the disagreement. Take a host range at 0x10000 of size 0x4000 and a copy of 0x3000 bytes at 0x12000, with a runtime that knows neither this address nor the ones after it. ClampRangeSize answers 0x2000. CopyWalk sees known as false, so length is the whole 0x3000, and one memset clears the destination. The 0x2000 bytes that ClampRangeSize has just vouched for never arrive.

With the new walk, the first step finds 0x2000 bytes left in the host range from 0x12000 and copies them through CopyGuardedPiece. The second step starts at 0x14000, where no host range applies, and asks the runtime about the remaining 0x1000 bytes. In this example the runtime does not know them, so they become zeros. If guest memory were mapped there, they would be copied.

Checking for a host range only at the start of a step is not enough, because of the step for an unknown region. Consider 0x4000 bytes at 0xE000 with the same range. The runtime does not know 0xE000, so today all 0x4000 bytes are cleared at once, and a check at the start of the step would let that same memset run over the range at 0x10000. The runtime's answer therefore has to be limited to the bytes before the nearest host range that starts higher up. The first step then clears 0x2000 bytes, and the second copies 0x2000 bytes from the range.

I apply the same limit when the runtime does know the region. A runtime region could span the start of a host range, perhaps reported as unmapped. Taking min(end - at, limit) stops the step where the host range begins, and the next step lets the host range answer. This gives the host range priority, the order ClampRangeSize already uses. If the runtime reports the surrounding region as mapped, the copy merely falls into more pieces, and the same addresses are read.

The walk must still advance on every step. A host range that holds the address leaves at least one byte, because the containment test is address - range.address < range.size. The limit before the next range is also at least one, since only ranges with range.address strictly above the address count. A range of size zero can at most split a step at its own address and cannot stall the loop. The existing requirement that the runtime's end lies beyond the address remains, and I keep the comment that says so.

For access to the ranges, the free functions in the anonymous namespace cannot name HostRange, since it is private to MemoryManager. InHostReadableRange is public, but it answers only yes or no for an overlap, so it cannot say where in a gap the next range begins. I could copy the entries into a local struct, but a std::span over host_ranges, passed to small function templates that deduce the element type, needs neither a copy nor a change to the class.

Handing out a view without a lock is safe because of how AddHostReadableRange publishes entries. It fills host_ranges[count] and then stores the new count with release order, so a reader that loads the count with acquire order sees complete entries. Later calls write only at higher indices. A span built from one acquired count therefore covers entries that stay unchanged for as long as the copy runs. I want the comment there to state this, because the copy now relies on it for longer than a single lookup.

On the split path, CopySparseMemory should load the count once, before ParallelFor, and let the chunks use the same span. Otherwise a range added during the copy could be seen by one chunk and missed by another. The lambda already captures locals by reference and relies on ParallelFor finishing before it returns, so the span needs no new lifetime rule. The chunk arithmetic stays the same, and a host range that crosses a chunk boundary is simply continued by the next chunk's own walk.

ClampRangeSize should share the containment lookup with the walk. Its loop returns min(size, range.size - (address - range.address)) for the first range that holds the address. A helper that returns the bytes left in that range, or 0 when none holds the address, gives the same result after the min. Zero is unambiguous, because an address inside a range always has at least one byte left. With a single lookup, the size check and the copy cannot drift apart again on which addresses belong to a host range.

I keep CopyGuardedPiece for host ranges instead of a bare memcpy. These ranges should be readable, but the guarded path is what CopySparseMemory already uses for mapped guest memory, and it turns a page that fails into zeros. The cost is probably negligible next to the copy itself, and a mistaken registration would not bring down the caller.

Copies that meet no host range should behave as before. With no ranges added, the lookup returns 0, the limit equals the wanted size, and the step reduces to the present formula: the smaller of end - at and the remainder when the region is known, the whole remainder when it is not. A request of size 0 still returns before any of this runs.

Tests should register a readable buffer and check a copy that lies inside it, one that starts in an unknown gap before it, and one that runs past its end into memory the test runtime reports as mapped. A buffer larger than 2 MiB, copied with the pool on, should come back unchanged, which covers the chunk boundaries. ClampRangeSize should be checked on the same addresses, so that the agreement itself is pinned. Since the assertion allows fewer than MaxHostRanges existing entries when a range is added, and ranges are never removed, these cases should share one registered buffer.

@@ -2,7 +2,8 @@
  * Connects guest memory, reached through functions the runtime supplies, with the GPU side. Map,
  * unmap and invalidate events travel from the runtime through the hooks to the registered
  * rasterizer. Sparse reads travel the other way: a large one is split over the copy pool, each
- * part walks the runtime's regions, and whatever is unmapped or unreadable arrives as zeros.
+ * part walks the host ranges added by the library and the runtime's regions, and whatever is
+ * unmapped or unreadable arrives as zeros.
  * Backing writes and protection changes are forwarded to the runtime, with a log entry or counters
  * kept beside them. The runtime's memory functions are tested for null before use.
  */
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 #include "common/assert.h"
 #include "common/velmora_stats.h"
@@ -95,26 +97,72 @@
     return ReadThroughKernel(address, destination, size);
 }
 
-void CopyWalk(u64 address, u8* destination, u64 size) {
+// The bytes from the address to the end of the first host range that holds it, or 0 when none
+// does. The range type is private to MemoryManager, so the helpers here deduce it.
+template <typename Range>
+u64 HostBytesFrom(std::span<const Range> ranges, u64 address) {
+    for (const Range& range : ranges) {
+        if (address >= range.address && address - range.address < range.size) {
+            return range.size - (address - range.address);
+        }
+    }
+    return 0;
+}
+
+// The bytes from the address to the nearest host range that starts above it, at most limit. For a
+// range at 0x10000, an address of 0xE000 and a limit of 0x4000 give 0x2000.
+template <typename Range>
+u64 BytesBeforeHostRange(std::span<const Range> ranges, u64 address, u64 limit) {
+    for (const Range& range : ranges) {
+        if (range.address > address) {
+            limit = std::min(limit, range.address - address);
+        }
+    }
+    return limit;
+}
+
+// One step of a sparse copy: so many bytes that are either all worth reading or all zeros.
+struct Stretch {
+    u64 length;
+    bool readable;
+};
+
+// Host ranges come before the runtime, in the same order as in ClampRangeSize.
+template <typename Range>
+Stretch NextStretch(std::span<const Range> ranges, u64 at, u64 wanted) {
+    if (const u64 available = HostBytesFrom(ranges, at); available != 0) {
+        return {std::min(available, wanted), true};
+    }
+    // Whatever the runtime says about this address, it must not decide for a host range further
+    // up, so the stretch ends where the next one starts.
+    const u64 limit = BytesBeforeHostRange(ranges, at, wanted);
     const auto& runtime = VelmoraRuntime::Get();
+    u64 start = 0;
+    u64 end = 0;
+    int mapped = 0;
+    // The walk needs end to lie beyond at, or it would not advance. With 0x3000 bytes wanted at
+    // 0x5000 and a region ending at 0x6000, this stretch covers 0x1000 and the next query starts
+    // at 0x6000. If the region is unknown, everything up to the limit is one stretch of zeros.
+    const bool known = runtime.memory_region != nullptr &&
+                       runtime.memory_region(at, &start, &end, &mapped) != 0;
+    if (!known) {
+        return {limit, false};
+    }
+    return {std::min(end - at, limit), mapped != 0};
+}
+
+template <typename Range>
+void CopyWalk(std::span<const Range> ranges, u64 address, u8* destination, u64 size) {
     u64 done = 0;
     while (done < size) {
         const u64 at = address + done;
-        u64 start = 0;
-        u64 end = 0;
-        int mapped = 0;
-        // The walk needs end to lie beyond at, or it would not advance. With 0x3000 bytes wanted
-        // at 0x5000 and a region ending at 0x6000, this step covers 0x1000 and the next query
-        // starts at 0x6000. If the region is unknown, the whole remainder is zeroed in one step.
-        const bool known = runtime.memory_region != nullptr &&
-                           runtime.memory_region(at, &start, &end, &mapped) != 0;
-        const u64 length = known ? std::min(end - at, size - done) : size - done;
-        if (known && mapped != 0) {
-            CopyGuardedPiece(at, destination + done, length);
+        const Stretch stretch = NextStretch(ranges, at, size - done);
+        if (stretch.readable) {
+            CopyGuardedPiece(at, destination + done, stretch.length);
         } else {
-            std::memset(destination + done, 0, length);
-        }
-        done += length;
+            std::memset(destination + done, 0, stretch.length);
+        }
+        done += stretch.length;
     }
 }
 
@@ -163,12 +211,12 @@
 // size 0x4000, a request for 0x2000 bytes at 0x13000 is cut to 0x1000. Without a runtime clamp
 // function, an address outside these ranges yields 0.
 u64 MemoryManager::ClampRangeSize(u64 address, u64 size) {
-    const u32 count = host_range_count.load(std::memory_order_acquire);
-    for (u32 i = 0; i < count; ++i) {
-        const HostRange& range = host_ranges[i];
-        if (address >= range.address && address - range.address < range.size) {
-            return std::min(size, range.size - (address - range.address));
-        }
+    const std::span<const HostRange> ranges{host_ranges.data(),
+                                            host_range_count.load(std::memory_order_acquire)};
+    // Sparse copies use the same lookup, so bytes promised here from a host range are also the
+    // bytes that CopySparseMemory reads.
+    if (const u64 available = HostBytesFrom(ranges, address); available != 0) {
+        return std::min(size, available);
     }
     const auto clamp = VelmoraRuntime::Get().memory_clamp;
     return clamp ? clamp(address, size) : 0;
@@ -198,6 +246,8 @@
     host_ranges[count] = {address, size};
     // Readers take no lock. The entry is filled in before this release store, so a reader that
     // acquires the new count also sees the complete entry; the mutex only keeps adders apart.
+    // A published entry never changes again, so a sparse copy may keep its view of the entries
+    // below the count it loaded until the copy is done.
     host_range_count.store(count + 1, std::memory_order_release);
 }
 
@@ -205,6 +255,10 @@
     if (size == 0) {
         return;
     }
+    // The count is loaded once, so all chunks of a split copy work with the same host ranges even
+    // if another one is added meanwhile.
+    const std::span<const HostRange> ranges{host_ranges.data(),
+                                            host_range_count.load(std::memory_order_acquire)};
     if (size >= kParallelThreshold && VelmoraCopy::Enabled()) {
         // Rounded up so the tail gets its own chunk: 0x210000 bytes make 5 chunks, the last
         // starting at 0x200000 with 0x10000 bytes. The body captures locals by reference, so
@@ -212,12 +266,12 @@
         const u64 chunks = (size + kChunkSize - 1) / kChunkSize;
         VelmoraCopy::ParallelFor(chunks, [&](u64 i) {
             const u64 offset = i * kChunkSize;
-            CopyWalk(guest_address + offset, destination + offset,
+            CopyWalk(ranges, guest_address + offset, destination + offset,
                      std::min(size, offset + kChunkSize) - offset);
         });
         return;
     }
-    CopyWalk(guest_address, destination, size);
+    CopyWalk(ranges, guest_address, destination, size);
 }
 
 bool MemoryManager::TryWriteBacking(void* guest_address, const void* source, u64 size) {
